The compound section search is two functions that call each other, one level deeper per section, so the call stack grows with the chain of sections. Putting the path back is spread over both: one function takes off an entry that the other pushed, and after a false result no caller may touch the path. That makes the search risky to change. Run it without recursion, and give the restoring of the path between sections a single home. Callers must get the same cuts in the same order, the same pass counts, truncation marks, return values and final path.

The present search lives in `Search::level` and `Search::continue_with_numbers`. `level` pushes a section onto `memento.path`, calls itself for the rest of the word and pops the entry when the call returns true. When `skip_numbers` is set and the next character is a digit or an underscore, it calls `continue_with_numbers` instead, which then calls `level` again. Each section of a chain therefore adds one or two call frames, and each `level` frame owns a vector of sections.

The depth is bounded, because entering a level beyond `kSectionSearchMaxLevel` stops the search, so this is no runaway recursion. What bothers me more is how the path is restored. `level` pops after a complete or invalid cut and again after a successful deeper call. `continue_with_numbers` shrinks the path by `appended`, which is 1 or 2 and includes an entry that its caller pushed. `stop` clears the path altogether.

Those rules hold only together. The present comments have to warn that a `pop_back` after a false result would act on an empty vector, and that no `pop_back` follows the call to `continue_with_numbers`. Anyone who adds another way to go on after a section has to work out which function owns which entry, and a mistake is undefined behaviour rather than a wrong answer that a test catches easily.

I could keep the recursion and tidy it with a small guard object that pops on scope exit. That would fit badly here, because `stop` empties the path while the outer calls are still active, so each guard would have to know whether the search has ended. It would also leave the call stack growing with the chain. An explicit stack of levels solves both at once, since the state that a frame holds implicitly becomes plain data.

That state is small. A level needs its position, its depth, its ordered sections, the index of the next section to look at, the weight threshold and the length of the path when it was opened. I put these in a `Level`, and `Search` keeps the open ones in a vector. The path length is the important member: whatever is pushed while a section is tried, one `resize` to `path_size` undoes it, whether that was one entry or two.

The work of `level` splits along this line. `open_level` keeps the limit checks in their present order, asks `find_sections` for the sections and pushes a `Level`, unless there are none. `follow` puts one section on the path and either records a cut or opens the next level. `explore` is the loop: it takes the innermost level, cuts the path back, fetches the next section, and closes the level when none is left. The walk, the tag rules and the sort stay where they are, inside what becomes `find_sections`.

The order of the search must not move, because the candidates are recorded in the order found and the pass budget is spent in the order of the walks. It does not move: a level opened by `follow` is the last in the vector, so `explore` finishes it before it returns to the level below. The budget is still checked on entry to a level, before its walk, so `memento.passes` grows by the same amounts at the same moments.

Take the word "ab12cd" with number skipping and a network whose only matching sections are "ab" and "cd". Today `level` pushes 0 to 2, `continue_with_numbers` pushes 2 to 4 with the text "12+Num", and the deeper `level` pushes 4 to 6 and records three entries. It pops its own entry, and then `appended`, which is 2, takes the other two off. With the loop, `follow` pushes the first two entries and opens the level at byte 4 with a `path_size` of 2. The same three entries are recorded. The path is then cut back to 2, that level closes, and level 0 cuts the path to its own `path_size` of 0.

Underscores need care, because they behave differently at the end of a word. For "ab_cd" the entry of "ab" is stretched to 0 to 3 and the next one is 3 to 5. For "ab_" the entry stays 0 to 2, since today the stretching happens only when the run does not reach `word_end`. `step_over_run` keeps that distinction in its `else if`. A digit run gets its "+Num" entry in either place, and a run that ends the word still records the cut without the `is_valid_compound` check.

Stopping becomes simpler to reason about. `stop` still sets `truncated` only for a real limit, clears the path and answers false. `explore` returns that false at once, so nothing reads the cleared path afterwards. Both users of `record` today answer its false with `stop(true)`, so I let `record` do that itself. The cut that reaches `kSectionSearchMaxCandidates` is still stored before the search ends.

On a true result the path must be as it was on entry, even when a caller passes a non-empty one, because the level entry point is also reachable with a depth of the caller's choosing. Recording `memento.path.size()` when a level opens covers this. The outermost level cuts the path back to the caller's length before it closes, and if the first position has no sections at all, nothing is opened and the path is never touched.

The explicit stack brings one new hazard. Pushing onto `levels` may reallocate it, so the `Level` reference held in `explore` and passed to `follow` can dangle once a new level is open. I make opening the last thing that `follow` does and pass it a position and a depth by value. `explore` takes a fresh reference on every turn. The text of a section can still be moved onto the path, because the sorting is over by then and a section is never handed out twice.

The skipping rules move into `Level::next_section` unchanged. A section with an `end` of 0 is passed over, since it would lead back to the same position, and a section lighter than the last one tried is skipped. So after a section of weight 100 the ones of weight 50 are ignored, while a 50 tried first does not block a later 100. The threshold belongs to one level today and still does, because each `Level` starts with 0.

Since results must not differ, tests should pin equality of the whole memento: candidates with offsets and texts, `passes`, `truncated`, the return value and the final path. Useful words are "ab12cd", "ab_cd" and "ab_", a word whose longest first section leads to a dead end, and one that runs past `max_components`, which must give false with `truncated` unset. A search that reaches the candidate limit should keep its last cut and leave an empty path, and a call that starts with an entry already on the path should give it back untouched when it answers true.

@@ -1,5 +1,6 @@
 // The compound section search: one walk per level, sections ordered longest first, and a
-// depth-first chain of sections until the word is used up.
+// depth-first chain of sections until the word is used up. The open levels are kept in a vector
+// of their own, so a long chain does not grow the call stack.
 #include "lookup/compound_section_matcher.h"
 
 #include <algorithm>
@@ -42,6 +43,46 @@
   const auto hash = text.find('#');
   return hash == std::string::npos ? text.size() : hash;
 }
+
+// The first position in [from, end) that holds neither a digit nor an underscore, or `end`.
+const char* skip_run(const char* from, const char* end) {
+  while (from != end) {
+    const char* after = from;
+    // `from` advances only after the code point is accepted, so it stops in front of the first
+    // character outside the run.
+    if (!skip_characters(tir::string::unicode::next(after, end))) break;
+    from = after;
+  }
+  return from;
+}
+
+// One open level of the search: the sections that begin at `position`, in the order in which
+// they are tried, and how far the trying has come.
+struct Level {
+  // The next section to try; null when none is left.
+  EndOffsetResultPartV2* next_section() {
+    while (untried < sections.size()) {
+      EndOffsetResultPartV2& section = sections[untried++];
+      // An empty section would lead back to the same position without progress. Once a section
+      // of weight 100 has been tried, the shorter ones of weight 50 are skipped; a 50 tried
+      // first does not block a later 100.
+      if (section.end == 0 || section.weight < threshold) continue;
+      threshold = section.weight;
+      return &section;
+    }
+    return nullptr;
+  }
+
+  const char* position;
+  int depth;
+  // Length of the path when the level was opened; the path is cut back to it before each try.
+  std::size_t path_size;
+  SectionPath sections;
+  // Index of the first section not yet looked at.
+  std::size_t untried = 0;
+  // Weight of the section tried last.
+  unsigned threshold = 0;
+};
 
 struct Search {
   ResultsMementoV2& memento;
@@ -52,6 +93,8 @@
   const char* word_end;
   int max_components;
   bool skip_numbers;
+  // The open levels, outermost first; the last one is being worked on.
+  std::vector<Level> levels = {};
 
   void walk(const char* from, SectionPath& out) {
     const auto before = out.size();
@@ -64,32 +107,34 @@
     if (out.size() - before >= kSectionWalkMaxSections) memento.truncated = true;
   }
 
-  // Ends the whole search: the caller's levels return false without touching the path.
+  // Ends the whole search: `explore` returns the false at once, whatever levels are still open.
   bool stop(bool limit) {
     if (limit) memento.truncated = true;
-    // The path is emptied here, so a caller that sees false must return at once: a pop_back after
-    // it would act on an empty vector.
+    // A search that was ended leaves no path behind; its candidates stay.
     memento.path.clear();
     return false;
   }
 
-  // Records the current path as a cut; false when the candidate limit is reached.
+  // Records the current path as a cut; ends the search when the candidate limit is reached.
   bool record() {
-    // The cut that reaches the limit is itself kept; false only tells the caller to end the
-    // search.
+    // The cut that reaches the limit is itself kept.
     memento.candidates.push_back(memento.path);
-    return memento.candidates.size() < kSectionSearchMaxCandidates;
+    return memento.candidates.size() < kSectionSearchMaxCandidates || stop(true);
   }
 
   std::int64_t offset(const char* position) const { return position - word_begin; }
 
-  bool level(const char* current, int depth);
-  bool continue_with_numbers(const char* next, int depth);
+  // The steps of the search. Those that answer bool give false when the whole search is over.
+  bool open_level(const char* position, int depth);
+  SectionPath find_sections(const char* current, int depth);
+  const char* step_over_run(const char* run);
+  bool follow(const Level& level, EndOffsetResultPartV2& section);
+  bool explore(const char* current, int depth);
 };
 
-// Tries the sections at `current` depth first, pushing each onto the path, going deeper and
-// popping it again. On true the path is as it was on entry; false means the whole search is over.
-bool Search::level(const char* current, int depth) {
+// Finds the sections at `position` and makes them the innermost open level. The path is left alone
+// unless a limit ends the search.
+bool Search::open_level(const char* position, int depth) {
   if (memento.passes >= kSectionSearchMaxPasses) return stop(true);
   // Exceeding the depth ends the whole search, not just this branch, and does not set `truncated`.
   // With max_components 12, levels 0 to 12 run and entering level 13 stops. Level 0 runs whatever
@@ -97,6 +142,17 @@
   if (depth > 0 && depth > max_components) return stop(false);
   if (depth > kSectionSearchMaxLevel) return stop(true);
 
+  SectionPath sections = find_sections(position, depth);
+  // A dead end, not a failure: nothing is opened, and the level before goes on with its next
+  // section.
+  if (sections.empty()) return true;
+  levels.push_back(Level{position, depth, memento.path.size(), std::move(sections)});
+  return true;
+}
+
+// The sections that begin at `current`, directly or behind a link character, with offsets
+// relative to `current` and in the order in which they are to be tried.
+SectionPath Search::find_sections(const char* current, int depth) {
   SectionPath sections;
   walk(current, sections);
   if (depth == 0) {
@@ -120,9 +176,7 @@
       it->weight = static_cast<std::uint16_t>(it->weight / 2);
     }
   }
-  // A dead end, not a failure: the caller goes on with its next section.
-  if (sections.empty()) return true;
-
+  // The tag rules come before the ordering, which reads the texts that they clear.
   for (auto it = sections.begin(); it != sections.end();) {
     if (has_prefix_tag(it->text)) {
       // Prefix sections may stand only at levels 0 and 1. There they keep their place in the cut
@@ -148,66 +202,63 @@
                      return first_hash(a.text) > first_hash(b.text);
                    });
 
-  unsigned threshold = 0;
-  for (auto& section : sections) {
-    // An empty section would recurse at the same position without progress. Once a section of
-    // weight 100 has been tried, the shorter ones of weight 50 are skipped; a 50 tried first does
-    // not block a later 100.
-    if (section.end == 0 || section.weight < threshold) continue;
-    threshold = section.weight;
-    const char* next = current + section.end;
-    // Offsets become relative to the word: a section 0 to 5 found at byte 4 is stored as 4 to 9.
-    // The text can be moved out because it is not read again here.
-    memento.path.emplace_back(section.start + offset(current), offset(next),
-                              std::move(section.text));
-    if (next == word_end) {
-      // An invalid cut is passed over and the search continues; only a full candidate list stops
-      // it.
-      if (is_valid_compound(memento, memento.path.back()) && !record()) return stop(true);
-      memento.path.pop_back();
-      continue;
-    }
-    if (skip_numbers && skip_characters(tir::string::unicode::next_char(next, word_end))) {
-      // No pop_back follows, since continue_with_numbers also removes the entry pushed above.
-      if (!continue_with_numbers(next, depth)) return false;
-      continue;
-    }
-    if (!level(next, depth + 1)) return false;
-    memento.path.pop_back();
-  }
-  return true;
-}
-
-// The cut goes on after a run of digits and underscores that begins at `next`; the entry of
-// the section before the run is the path's last.
-bool Search::continue_with_numbers(const char* next, int depth) {
-  const char* run_end = next;
-  while (run_end != word_end) {
-    const char* after = run_end;
-    // `run_end` advances only after the code point is accepted, so it stops in front of the first
-    // character outside the run.
-    if (!skip_characters(tir::string::unicode::next(after, word_end))) break;
-    run_end = after;
-  }
+  return sections;
+}
+
+// Steps over the run of digits and underscores that begins at `run` and returns its end; the
+// entry of the section before the run is the path's last.
+const char* Search::step_over_run(const char* run) {
+  const char* run_end = skip_run(run, word_end);
   // The first character alone decides: "12_" becomes a section "12_+Num", while "_12" adds no
   // section.
-  const bool underscores = *next == '_';
-  std::size_t appended = 1;
-  if (!underscores) {
-    memento.path.emplace_back(offset(next), offset(run_end), std::string(next, run_end) + "+Num");
-    ++appended;
-  }
-  if (run_end == word_end) {
-    if (!record()) return stop(true);
-  } else {
+  if (*run != '_') {
+    memento.path.emplace_back(offset(run), offset(run_end), std::string(run, run_end) + "+Num");
+  } else if (run_end != word_end) {
     // The preceding section is stretched over the run, so the bytes of the run still belong to an
-    // entry of the cut.
-    if (underscores) memento.path.back().end = offset(run_end);
-    // A number takes no level of its own.
-    if (!level(run_end, depth + 1)) return false;
-  }
-  // Drops the number entry, if there is one, and the section before it.
-  memento.path.resize(memento.path.size() - appended);
+    // entry of the cut. A run that ends the word leaves the section as it is.
+    memento.path.back().end = offset(run_end);
+  }
+  return run_end;
+}
+
+// Puts `section`, one of the sections of `level`, on the path and goes on behind it: records the
+// cut at the end of the word, or opens the next level. `explore` takes the entries off again.
+bool Search::follow(const Level& level, EndOffsetResultPartV2& section) {
+  const char* next = level.position + section.end;
+  // Offsets become relative to the word: a section 0 to 5 found at byte 4 is stored as 4 to 9.
+  // The text can be moved out because a section is tried only once.
+  memento.path.emplace_back(section.start + offset(level.position), offset(next),
+                            std::move(section.text));
+  if (next == word_end) {
+    // An invalid cut is passed over and the search continues; only a full candidate list stops
+    // it.
+    return !is_valid_compound(memento, memento.path.back()) || record();
+  }
+  if (skip_numbers && skip_characters(tir::string::unicode::next_char(next, word_end))) {
+    next = step_over_run(next);
+    if (next == word_end) return record();
+  }
+  // A number takes no level of its own. Opening a level may move the open ones in memory, so
+  // `level` must not be used after this call.
+  return open_level(next, level.depth + 1);
+}
+
+// Tries the sections at `current` and behind them depth first. On true the path is as it was on
+// entry; false means that the whole search is over.
+bool Search::explore(const char* current, int depth) {
+  if (!open_level(current, depth)) return false;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    // Drops whatever the section tried before has put on the path: its own entry and, after a
+    // digit run, the number entry.
+    memento.path.resize(level.path_size);
+    EndOffsetResultPartV2* section = level.next_section();
+    if (section == nullptr) {
+      levels.pop_back();
+    } else if (!follow(level, *section)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -270,7 +321,7 @@
   // The Search only borrows its arguments; passes, candidates and path accumulate in the memento,
   // so a reused memento starts with its earlier counts already spent.
   Search search{memento, network, afst, word_begin, word_end, max_components, skip_numbers};
-  return search.level(current, depth);
+  return search.explore(current, depth);
 }
 
 }  // namespace detail
